EngineClient loses track of its engine when that engine goes away in the middle of one of its steps. If the process port reports the end of the process while a line is being written, the client overwrites the failure and ends up waiting for, or reading the request of, an engine that is gone. Likewise, when the listener replaces the engine from inside a callback, leftover output of the old engine is taken for the new one's. The failure should stand and be reported once. search should return 0 when its request was lost that way. quit and destruction should stay silent, and old output should be ignored.

The client is a state machine with two collaborators that can call back into it. The process port can call processEnded, and the listener can call search, setOptions or quit from inside its callbacks, which the listener interface explicitly allows. Both calls can arrive while the client is halfway through a step, and several steps are written as if nothing could happen between two statements.

The common pattern is that a step writes first and records its new state afterwards. stop does this: it sends "stop", then sets Stopping, then sets the deadline. If the port notices during that write that the process is dead and reports it, the failure path releases the process, goes to Off and tells the listener. Control then returns to stop, which puts Stopping and a fresh deadline on top. After kAnswerLimitMs, which is 5000, checkDeadline finds a deadline nobody can meet and probably reports a second failure for an engine already reported as gone. search has the same sequence in its Searching case.

launchPending is worse, because it keeps using the request after writing. Take an idle engine last told to report one line, and a request for 3 lines without limits. The first write is "setoption name MultiPV value 3". If the end is reported there, m_current has been reset, so limits refers into a destroyed request and m_current->position.command dereferences an empty optional, which is undefined behaviour. If the end is reported on the later "go infinite" instead, the function finishes by setting Searching with no current request and no deadline.

With the new code the same request composes its three lines, sets the deadline or clears it, and moves to Searching before anything is written. When the first write reports the end, the failure path clears everything. The loop then finds that m_current no longer holds this request's id and returns, so neither the position nor "go infinite" is written. The final state is the one the failure left behind, whether that is Off or a new engine the listener has already started.

I compare the request id there rather than the state. Ids only grow, so a replacement request can never look like the one being launched. Composing the lines beforehand also means that no reference into m_current is used after a write, which makes the loop easy to check. The m_multiPv bookkeeping moves ahead of the writes as well. That is safe because startEngine puts it back to 1 for every new engine.

configure gets the same treatment. It enters AwaitingReadyOk with its deadline first, collects the variant line, the optional Threads and Hash lines and "isready", and then writes them one at a time. Here the state is a sufficient test: after a failure it is Off, and if the listener has started another engine it is AwaitingUciOk. In both cases the remaining lines must not go out, since in the second case they would reach an engine that has not yet answered "uci". In startEngine, setting the deadline before sending "uci" is enough, because nothing else follows the write.

search also has to tell the truth about its result. The header documents 0 for a request that cannot go ahead, with engineFailed giving the reason, and one caller tests the result against 0. Today an id comes back even if the request was dropped during a write, and the caller would go on to wait for that search. After the switch, search now checks that its own id is still in m_pending or m_current, and returns 0 otherwise. If the listener makes a new request from engineFailed, that request has a different id, so the outer call still correctly returns 0.

quit needs the opposite order of concern, because the caller is the one ending the engine. At present it writes "stop" and "quit" and releases the process before it sets Off, so an end reported meanwhile is treated as an unexpected failure. The listener could even start a new engine at that moment, which the rest of quit would then tell to quit and release. Remembering whether a search was running, then going to Off and dropping both requests and the deadline before the first write, makes any such report harmless, because processEnded ignores an engine that is Off.

The destructor repeats the same goodbye and has the same flaw, although its comment promises that the listener is never called. Once quit is silent, the destructor can simply call it. The lines written stay the same: "stop" only when searching, then "quit", then release. fail also moves its release after the resets, so that an end reported by release itself cannot start a second failure. The port's contract says a released process reports nothing more, but the order costs nothing and leaves one rule for the whole class.

receive has the listener's variant of the problem. It dispatches lines from inside m_framer.push, and a listener that changes the options and searches again from engineInfo reaches startEngine, which resets that framer while push is still running. Suppose the chunk is a complete info line followed by the unfinished text "info depth 13 sco". After the listener restarts the engine on the first line, push probably goes on to store the unfinished tail. The new engine's "uciok" would then arrive as "info depth 13 scouciok", and the handshake would time out.

Splitting the chunk completely before dispatching fixes that, because startEngine's reset then comes after the tail has been stored and throws it away. The complete lines still waiting in the local vector belong to the old engine too, so the loop has to notice the replacement. I considered testing only whether the state became AwaitingUciOk, but that misses a restart that happens while "uciok" itself is being handled, where the state is the same before and after. A new engine is started only on behalf of a search, so a changed m_lastId together with AwaitingUciOk identifies it. A counter of engine starts would also work, but it would need a new member in the header for something the present members already tell.

The cost is a copy of each line in a chunk, which is small next to decoding it. Dispatch order is unchanged, and dispatch still ends as soon as the state is Off. The overlong count is still added to m_skipped for the whole chunk. One visible difference is that old lines are no longer handled on the new engine's account, so they cannot raise its skipped count either.

Tests should use a fake port that calls processEnded from inside writeLine for a chosen line. For each line of the handshake, of a search launch and of a stop, they should expect one engineFailed, state Off, no deadline and no further writes, and search should return 0 when it was the call doing the writing. The same fake should show that quit and destruction report nothing. A listener that restarts from engineInfo, fed a chunk with a trailing fragment, should see the new engine complete its handshake. Whether each real port can report an end during a write still has to be checked, but nothing in the interface forbids it.

@@ -20,13 +20,8 @@
 
 EngineClient::~EngineClient()
 {
-    // The destructor only says goodbye to the process and never calls the listener.
-    if (m_state != EngineState::Off) {
-        if (m_state == EngineState::Searching)
-            send("stop");
-        send("quit");
-        m_process.release();
-    }
+    // The destructor only says goodbye to the process; quit never calls the listener.
+    quit();
 }
 
 void EngineClient::setOptions(const EngineOptions& options)
@@ -63,16 +58,21 @@
     // The new request waits; the old search's bestmove then arrives as stale, and handleBestMove
     // launches the waiting request.
     case EngineState::Searching:
-        send("stop");
+        // Settled before the write, here and in every step: the port may report the engine's end
+        // from inside writeLine, and what fail leaves behind must not be overwritten.
         m_state = EngineState::Stopping;
         setDeadline(kAnswerLimitMs);
+        send("stop");
         break;
     case EngineState::AwaitingUciOk:
     case EngineState::AwaitingReadyOk:
     case EngineState::Stopping:
         break; // the pending request goes out when the engine is ready
     }
-    return id;
+    // When a write above found the engine gone, fail has dropped this request and reported why;
+    // a request the listener made meanwhile has another id.
+    const bool kept = (m_pending && m_pending->id == id) || (m_current && m_current->id == id);
+    return kept ? id : 0;
 }
 
 void EngineClient::stop()
@@ -80,9 +80,9 @@
     // Cleared first, so the bestmove that answers this stop launches nothing.
     m_pending.reset();
     if (m_state == EngineState::Searching) {
-        send("stop");
         m_state = EngineState::Stopping;
         setDeadline(kAnswerLimitMs);
+        send("stop");
     }
 }
 
@@ -90,14 +90,16 @@
 {
     if (m_state == EngineState::Off)
         return;
-    if (m_state == EngineState::Searching)
-        send("stop");
-    send("quit");
-    m_process.release();
+    const bool searching = m_state == EngineState::Searching;
+    // Off before the goodbye, so an end reported during these writes is not taken for a failure.
     m_state = EngineState::Off;
     m_current.reset();
     m_pending.reset();
     m_deadline.reset();
+    if (searching)
+        send("stop");
+    send("quit");
+    m_process.release();
 }
 
 bool EngineClient::startEngine()
@@ -119,8 +121,8 @@
     m_defaultThreads.reset();
     m_defaultHash.reset();
     m_state = EngineState::AwaitingUciOk;
+    setDeadline(kAnswerLimitMs);
     send("uci");
-    setDeadline(kAnswerLimitMs);
     return true;
 }
 
@@ -135,36 +137,56 @@
     // Stored back into the request, so handleInfo compares against the clamped count: a request
     // for 0 lines becomes 1, one for 9 becomes 5.
     limits.multiPv = std::clamp(limits.multiPv, 1, kMostLines);
+    // The lines are composed first and written last: a write that finds the engine gone drops
+    // m_current, so nothing of the request may be read once writing has begun.
+    std::vector<std::string> lines;
     if (limits.multiPv != m_multiPv) {
-        send("setoption name MultiPV value " + std::to_string(limits.multiPv));
+        lines.push_back("setoption name MultiPV value " + std::to_string(limits.multiPv));
         m_multiPv = limits.multiPv;
     }
-    send(m_current->position.command);
+    lines.push_back(m_current->position.command);
     if (limits.depth > 0) {
         // For example, depth 20 without a move time sends "go depth 20 movetime 60000" and sets a
         // deadline 65,000 ms away.
         const int movetime = limits.movetimeMs > 0 ? limits.movetimeMs : kLongestDepthSearchMs;
-        send("go depth " + std::to_string(limits.depth) + " movetime " + std::to_string(movetime));
+        lines.push_back("go depth " + std::to_string(limits.depth) + " movetime " + std::to_string(movetime));
         setDeadline(movetime + kAnswerLimitMs);
     } else if (limits.movetimeMs > 0) {
-        send("go movetime " + std::to_string(limits.movetimeMs));
+        lines.push_back("go movetime " + std::to_string(limits.movetimeMs));
         setDeadline(limits.movetimeMs + kAnswerLimitMs);
     } else {
-        send("go infinite");
+        lines.push_back("go infinite");
         // An infinite search has no deadline; only stop or a new search ends it.
         m_deadline.reset();
     }
     m_state = EngineState::Searching;
+    const int id = m_current->id;
+    for (const std::string& line : lines) {
+        send(line);
+        // The engine ended during the write; the rest must not reach one started since.
+        if (!m_current || m_current->id != id)
+            return;
+    }
 }
 
 void EngineClient::receive(std::string_view bytes)
 {
     if (m_state == EngineState::Off)
         return;
-    m_skipped += m_framer.push(bytes, [this](std::string_view line) {
-        if (m_state != EngineState::Off) // a line may have ended the engine
-            handleLine(line);
-    });
+    // The whole chunk is split before any line is handled: the listener may start another engine
+    // from inside a line, and the framer's reset must then also discard this chunk's partial line.
+    std::vector<std::string> lines;
+    m_skipped += m_framer.push(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    for (const std::string& line : lines) {
+        const int lastId = m_lastId;
+        handleLine(line);
+        if (m_state == EngineState::Off) // the line ended the engine
+            return;
+        // A search made during the line that leaves the client awaiting uciok has started a new
+        // engine; the remaining lines are the old one's.
+        if (m_lastId != lastId && m_state == EngineState::AwaitingUciOk)
+            return;
+    }
 }
 
 void EngineClient::handleLine(std::string_view line)
@@ -229,16 +251,23 @@
 
 void EngineClient::configure()
 {
-    send("setoption name UCI_Variant value xiangqi");
+    m_state = EngineState::AwaitingReadyOk;
+    setDeadline(kAnswerLimitMs);
+    std::vector<std::string> lines{"setoption name UCI_Variant value xiangqi"};
     // An unset default never equals a number, so Threads is sent when the engine announced none;
     // with a default of 1 and threads 1, nothing is sent.
     if (m_defaultThreads != m_running.threads)
-        send("setoption name Threads value " + std::to_string(m_running.threads));
+        lines.push_back("setoption name Threads value " + std::to_string(m_running.threads));
     if (m_defaultHash != m_running.hashMegabytes)
-        send("setoption name Hash value " + std::to_string(m_running.hashMegabytes));
-    send("isready");
-    m_state = EngineState::AwaitingReadyOk;
-    setDeadline(kAnswerLimitMs);
+        lines.push_back("setoption name Hash value " + std::to_string(m_running.hashMegabytes));
+    lines.push_back("isready");
+    for (const std::string& line : lines) {
+        send(line);
+        // The engine ended during the write: the state is Off, or AwaitingUciOk for a new engine
+        // the listener has asked for, which must not get these lines.
+        if (m_state != EngineState::AwaitingReadyOk)
+            return;
+    }
 }
 
 void EngineClient::handleInfo(const InfoLine& info)
@@ -329,13 +358,13 @@
 
 void EngineClient::fail(std::string message)
 {
-    // Released and reset before the listener hears, so a search made from engineFailed starts a
-    // fresh engine.
-    m_process.release();
+    // Reset and released before the listener hears, so a search made from engineFailed starts a
+    // fresh engine. Off comes first, so an end reported during the release is not a second failure.
     m_state = EngineState::Off;
     m_current.reset();
     m_pending.reset();
     m_deadline.reset();
+    m_process.release();
     m_listener.engineFailed(message);
 }
 
